When an explorer test fails, the fixture frees every window and keeps no trace of what those windows showed, so a failure often has to be reproduced under a debugger. A failed test should print, before its windows go away, each initialized window's path, file, pending changes, list rows with focus and selection, and tree nodes. It should also print the questions put to the scripted answers, the captions that Select could not find and the waits that ran out. Passing tests should print nothing extra, and no test should change its outcome.

TearDown begins by destroying the windows held in FWindows, whatever the outcome of the test. A failed assertion on a window's rows therefore leaves only the assertion's own message. The list, the tree, the current path and the change queue that would explain it are deleted a moment later. For tests whose whole subject is the state of a window, that is the most useful evidence, and the fixture is the last code that can still read it.

Two helpers also hide the origin of a failure. Select looks up each caption with Row and pushes the result into `rows` without looking at it. WaitFor ends with `return done();`, so a wait that runs out is just a `false` for the caller. If the caller ignores that result, or checks something else afterwards, the test fails at a later line that says nothing about the earlier problem.

I want one description of the state, printed from TearDown when `HasFailure()` is true and before the first window is freed. The position matters: after the loop over FWindows only windows that the test did not keep would be left to describe. `HasFailure()` covers both fatal and non-fatal failures of the current test, so an ASSERT that leaves the test body early is described as well as an EXPECT that lets it run on.

The alternative would be to attach text to individual assertions, for example by streaming a window's description into each EXPECT. That would mean touching every explorer test, and the next new test would forget it. A test that derives from the fixture gets the description without any work of its own. If a derived class overrides TearDown and frees windows before it calls the base version, those windows would be missing from the output, but that is probably rare and does no harm.

I take the windows from `TCommonListForm::Windows()` and not from FWindows. The static list gives the open explorer windows in creation order, so it also includes a window that a command opened and the test never adopted. Such a window is often the interesting one when a test of a command goes wrong.

For each window I print the path, the file name and the number of pending changes, then the rows, then the tree. Rows carry two marks, `>` for the focused row and `*` for a selected one, because focus and selection are separate in this list and a test may get one right and the other wrong. If a window shows `\A1` without a file, has no pending changes, and its row Notes is both focused and selected, its first line reads `Window "\A1", file "", 0 changes pending` and the row reads `>* Notes` after its indentation. Today the same failing test prints neither.

The tree part walks every node that exists, whether or not it is expanded, because the tests compare the child texts of nodes directly. Hiding the children of a collapsed node could leave out exactly the nodes that a failing comparison is about. Each level is indented by two more spaces, and the current node gets the `>` mark.

Some tests make a window with `new TCommonListForm()` and adopt it, so a window may still be uninitialized when the test fails. For such a window I print only `Window, not initialized` and do not touch its list or tree. A diagnostic that crashes on a half-built window would be worse than none. For the same reason I do not call `CurrentFolderObject()`, which raises when its path no longer leads to the folder; `CurrentPath()` is a plain accessor.

The scripted interaction already records everything it is asked, and it keeps a separate list of questions that had no scripted answer. I print both, with the kind and the text. An unexpected question is answered with Cancel, or with No or an empty name, and that silently changes what a command does. SetUp resets the script, so what TearDown finds belongs to the test that failed, unless the test has reset the script itself.

For Select and WaitFor I record a note and leave the outcome alone. Making Select fail on a missing caption is tempting, but it would turn a helper that has always tolerated this into a check, and I would first have to verify that no test depends on the tolerance. The same holds for WaitFor, where a `false` may be the expected answer. The notes live in a variable of this source file because both helpers are static and WaitFor is also called from outside the fixture's tests, so there is no instance to keep them in. SetUp clears them next to the script, so no test inherits the notes of the one before.

As an example, take `Select(w, {"T9"})` on a window at `\A1\Structures\Tables` where no row has that caption. Row answers a negative number, which goes into `rows` and on to `SetSelection`. Today the test learns nothing from that. With the note, the same values still go to `SetSelection`, and if the test fails later, the output contains `Note: Select found no row "T9" at "\A1\Structures\Tables"`. If the test passes, the note is dropped by the next SetUp.

WaitFor must not change in timing or in the number of calls it makes, because the condition may have side effects. The final check still calls `done()` exactly once after the loop. If it holds, the result is `true`, as now; if not, a note is recorded and the result is `false`. The note cannot name the condition, since a `std::function` carries no description, but its place among the other notes shows when the wait ran out.

The output goes to standard output, where the test runner writes its own failure messages, so the two appear together. I build it as one QStringList and write it in one go. The comment at the top of the file describes SetUp and TearDown, so it has to mention the printing and the notes. I see no sensible automated case for this, because it would need a test that fails on purpose. What is worth checking by hand is a temporary wrong expectation on a window with a selection, and that a passing run prints nothing new.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared fixture for explorer tests. SetUp fills a fresh test world with a fixed tree,
- * installs the root factory, and clears stored settings and scripted answers; TearDown frees every
- * window. Window shows each window it makes and keeps it in FWindows for TearDown. The other
- * helpers read a window's rows by caption, select rows by caption and poll the event loop with
- * WaitFor.
+ * installs the root factory, and clears stored settings, scripted answers and helper notes. When the
+ * test has failed, TearDown first prints what the open windows showed, what was asked and what the
+ * helpers noted; it always frees every window. Window shows each window it makes and keeps it in
+ * FWindows for TearDown. The other helpers read a window's rows by caption, select rows by caption
+ * and poll the event loop with WaitFor.
  */
 #include "explorerfixture.h"
 
@@ -11,12 +12,69 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iostream>
 
 #include "appcore/configuration.h"
 #include "basekit/registry.h"
 #include "explorer/formlookup.h"
 #include "explorer/listview.h"
 #include "scriptedinteraction.h"
+
+namespace {
+
+// What the static helpers noticed without failing the test: captions Select did not find and waits
+// that ran out. Printed only when the test fails.
+QStringList HelperNotes;
+
+// Adds the node and every node below it, expanded or not, two spaces deeper per level.
+void DescribeNode(const QTreeWidgetItem* node, const QTreeWidgetItem* current, int depth,
+                  QStringList& lines) {
+    const QString mark = node == current ? QStringLiteral("> ") : QStringLiteral("  ");
+    lines << QString(4 + 2 * depth, QLatin1Char(' ')) + mark + node->text(0);
+    for (int i = 0; i < node->childCount(); ++i)
+        DescribeNode(node->child(i), current, depth + 1, lines);
+}
+
+void DescribeWindow(const TCommonListForm* window, QStringList& lines) {
+    // The list and tree of a window that was never initialized are left alone.
+    if (!window->Initialized()) {
+        lines << QStringLiteral("Window, not initialized");
+        return;
+    }
+    lines << QStringLiteral("Window \"%1\", file \"%2\", %3 changes pending")
+                 .arg(window->CurrentPath(), window->FileName(),
+                      QString::number(window->PendingChanges()));
+
+    const TPelvarListView* list = window->ListView();
+    lines << QStringLiteral("  Rows (> focused, * selected):");
+    for (int row = 0; row < list->RowCount(); ++row) {
+        QString mark = row == list->FocusedRow() ? QStringLiteral(">") : QStringLiteral(" ");
+        mark += list->IsSelected(row) ? QLatin1Char('*') : QLatin1Char(' ');
+        lines << QStringLiteral("    ") + mark + QStringLiteral(" ") +
+                     list->Rows()[size_t(row)].Caption;
+    }
+
+    const QTreeWidget* tree = window->TreeView();
+    lines << QStringLiteral("  Tree (> current):");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        DescribeNode(tree->topLevelItem(i), tree->currentItem(), 0, lines);
+}
+
+// Prints the open windows, the questions asked and the helper notes of a failed test.
+void PrintTestState() {
+    QStringList lines;
+    for (const TCommonListForm* window : TCommonListForm::Windows())
+        DescribeWindow(window, lines);
+    for (const auto& asked : Script().Asked)
+        lines << QStringLiteral("Asked (%1): %2").arg(asked.Kind, asked.Text);
+    for (const auto& asked : Script().Unexpected)
+        lines << QStringLiteral("No scripted answer (%1): %2").arg(asked.Kind, asked.Text);
+    for (const QString& note : HelperNotes)
+        lines << QStringLiteral("Note: ") + note;
+    std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+}  // namespace
 
 void TExplorerTest::SetUp() {
     World().Reset();
@@ -52,9 +110,12 @@
     // Stored folder and window options are dropped, so each test starts from defaults.
     TRegistry().DeleteKey(Configuration().GetRegistryKey() + "\\PELVAR");
     Script().Reset();
+    HelperNotes.clear();
 }
 
 void TExplorerTest::TearDown() {
+    // Printed first, while the windows still hold the state the test failed on.
+    if (HasFailure()) PrintTestState();
     // QPointer is null for windows already destroyed, for example after close(), so those are
     // skipped.
     for (const QPointer<TCommonListForm>& window : FWindows)
@@ -106,8 +167,13 @@
 
 void TExplorerTest::Select(TCommonListForm* window, const QStringList& captions) {
     std::vector<int> rows;
-    for (const QString& caption : captions)
+    for (const QString& caption : captions) {
         rows.push_back(Row(window, caption));
+        // Only noted: a missing caption does not fail the test by itself.
+        if (rows.back() < 0)
+            HelperNotes << QStringLiteral("Select found no row \"%1\" at \"%2\"")
+                               .arg(caption, window->CurrentPath());
+    }
     // Rows are sorted so that the focused row is the first selected one.
     std::sort(rows.begin(), rows.end());
     window->ListView()->SetSelection(rows);
@@ -120,7 +186,10 @@
         if (done()) return true;
         QTest::qWait(10);
     }
-    return done();
+    if (done()) return true;
+    // Only noted: the caller decides whether running out of time is a failure.
+    HelperNotes << QStringLiteral("WaitFor gave up, its condition was still false");
+    return false;
 }
 
 QString TExplorerTest::Key(const QString& below) {
